Loading revision headers or stashes turns the author's name and e-mail address into new strings for each entry, even though the core hands us one table of identities that the entries merely point into. A long history by a few authors therefore ends up holding thousands of separate copies of the same few names, and pays for every conversion. Entries of one result that refer to the same identity should share that identity's text in memory. The values must stay as they are, including the empty identity for an index outside the table, and results must remain valid after the core's record is freed.

The core already does the useful work here. Both BtRevisionHeaders and BtStashes carry an identities array with its own length, and each header or stash holds only an author_index into it. The conversion throws that structure away. The identity helper takes the raw array, the count and an index, and calls QString::fromUtf8 on the name and on the email each time it is called. It is called once per header and once per stash, so a table entry that many headers share is decoded and allocated again for each of them.

A small example shows the shape of the cost. Take a table of two identities and three headers whose author_index values are 0, 0 and 1. Today that makes three calls to identity and six UTF-8 conversions, and the first two headers hold separate buffers with equal text. If the table is converted once, there are four conversions, and the first two headers refer to the same two buffers. With 10,000 headers over 40 identities, the difference is 20,000 conversions against 80. The copies also probably live as long as the loaded history does, so I care about the retained memory at least as much as the time spent decoding.

QString is implicitly shared, so no new ownership scheme is needed. If I build a UserIdentity once and hand out copies of it, each copy only raises the reference counts of its strings, assuming UserIdentity simply stores the two strings it is constructed from, as its brace initialisation suggests. A later write to one copy detaches that copy and leaves the others alone. The reference count is atomic, so passing headers to another thread is as safe as before.

I therefore replace the free function with a small IdentityTable class in the same anonymous namespace. Its constructor takes the array and the count and converts each entry in order. Its at function returns the entry for an index. Both revisionHeaders and stashes create one table before their loop and ask it for the author inside the loop. The two record types name their fields alike, but they are unrelated C structs, so passing the pointer and the length is simpler than a template over the record.

I considered converting an entry only when it is first asked for. That would avoid work for table entries that no header refers to, but it needs an optional per slot, a mutable lookup and a raw pointer kept into the core's memory. The core probably lists an identity because some header in the record uses it, so the saving would be close to nothing. Converting everything up front is easier to follow, and the table holds no pointer into the record once it is constructed.

A pool of strings kept across calls would share even more, because successive pages of headers often repeat the same authors. It would also need a lock, a rule for when entries die and a hash lookup for each identity. The index the core supplies is already the exact key within one record, so I stay with that scope. Putting a shared pointer to the identity into RevisionHeader would be another route, but it changes a model type that other code reads, for a benefit that QString already gives.

The bounds behaviour has to survive unchanged. The present check is index >= count, and it returns a default UserIdentity. The new check compares against the size of the converted vector, which equals the count passed in, so the outcome is the same. With two identities, index 1 gives the second one and index 2 gives an empty name and address. With an empty table, the constructor's loop does not run, so the array pointer is not dereferenced, and every index yields the empty identity.

Ownership also stays as the class promises, with the records remaining the caller's to free. QString::fromUtf8 copies the bytes, so the strings in the table do not depend on the core's buffers. The table itself is a local variable and disappears on return, while the strings live on through the headers and stashes that share them. This rules out any trick that wraps the core's memory without copying it.

The remaining fields are left alone. Dates and messages belong to a single entry, so there is nothing to share between entries, and has_body is still compared with zero. A stash header still passes false for its body flag. I also extend the comment at the top, because sharing strings between the returned objects is a property a later reader should know before replacing the table with direct conversions again.

A test should build a record with two identities and headers indexed 0, 0, 1 and 2, then check the four authors, the last one being empty. It should also check that the first two names have the same constData pointer, since equal text alone would pass today as well. Overwriting the source buffers before the comparison pins down the ownership rule. The same checks belong on stashes, because that function builds its own table.

@@ -2,6 +2,7 @@
  * Copies the core's flat C arrays into model objects that own their data, so the caller may free
  * the records once a call returns. Revisions are unpacked from one id array cut up by offsets,
  * while headers and stashes refer by index to a table of identities shared within their record.
+ * That table is converted once per record, and the objects made from the record share its strings.
  * Inconsistent indexes and offsets lead to an empty identity or a skipped commit, not to a failure
  * of the whole list.
  */
@@ -11,13 +12,36 @@
 
 namespace {
 
-UserIdentity identity(const BtIdentity* identities, uint64_t count, uint64_t index)
-{
+// The identities of one record, converted up front. Most records hold far more entries than
+// authors, and the copies handed out share their string data with the table: a thousand headers
+// by one author keep one name and one address in memory.
+class IdentityTable {
+public:
+    // Copies the whole table; the core's array is not needed afterwards.
+    IdentityTable(const BtIdentity* identities, uint64_t count)
+    {
+        m_identities.reserve(count);
+        for (uint64_t i = 0; i < count; ++i)
+            m_identities.push_back(fromBt(identities[i]));
+    }
+
     // An index outside the table gives an identity with empty name and address.
-    if (index >= count)
-        return {};
-    return {QString::fromUtf8(identities[index].name), QString::fromUtf8(identities[index].email)};
-}
+    UserIdentity at(uint64_t index) const
+    {
+        if (index >= m_identities.size())
+            return {};
+        return m_identities[index];
+    }
+
+private:
+    static UserIdentity fromBt(const BtIdentity& identity)
+    {
+        return {QString::fromUtf8(identity.name), QString::fromUtf8(identity.email)};
+    }
+
+    // In the core's order, so that an author_index of the record addresses it directly.
+    std::vector<UserIdentity> m_identities;
+};
 
 // The result is in UTC; the author's own time zone is not part of it.
 QDateTime date(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
@@ -60,25 +84,28 @@
 // The output keeps the input's order and length, so entry i describes header i.
 std::vector<RevisionHeader> BtRecords::revisionHeaders(const BtRevisionHeaders& headers)
 {
+    // Built once for the whole list, not per header.
+    const IdentityTable identities(headers.identities, headers.identities_len);
     std::vector<RevisionHeader> out;
     out.reserve(headers.headers_len);
     for (uint64_t i = 0; i < headers.headers_len; ++i) {
         const BtRevisionHeader& h = headers.headers[i];
-        out.push_back({identity(headers.identities, headers.identities_len, h.author_index), date(h.author_time),
-                       QString::fromUtf8(h.message), h.has_body != 0});
+        out.push_back({identities.at(h.author_index), date(h.author_time), QString::fromUtf8(h.message),
+                       h.has_body != 0});
     }
     return out;
 }
 
 RepositoryStashesPtr BtRecords::stashes(const BtStashes& stashes)
 {
+    // As for the headers: stashes by the same author share the strings of one table entry.
+    const IdentityTable identities(stashes.identities, stashes.identities_len);
     std::vector<std::shared_ptr<const StashRevision>> items;
     items.reserve(stashes.stashes_len);
     for (uint64_t i = 0; i < stashes.stashes_len; ++i) {
         const BtStash& s = stashes.stashes[i];
         // A stash header is always marked as having no body.
-        RevisionHeader header{identity(stashes.identities, stashes.identities_len, s.author_index),
-                              date(s.author_time), QString::fromUtf8(s.message), false};
+        RevisionHeader header{identities.at(s.author_index), date(s.author_time), QString::fromUtf8(s.message), false};
         // The name uses the index stored in the record, not the loop position: index 2 becomes
         // stash@{2}.
         items.push_back(std::make_shared<const StashRevision>(Sha::fromBt(s.oid), std::move(header),
